The tests for replacing in files say too little about what a replacement does. They rewrite files only with an exact expression, accept any count of 1 or more in the charset fixtures, and never put two matches on one line there. Case-insensitive and regular expression replacements, including ones that use groups, never rewrite a file in any test. Searching is already checked against a plain reference on files in several charsets. Replacing should get the same treatment, also under the C locale, with exact counts, so that a wrong count or a wrongly rewritten file is noticed.

The replace side of these tests is thinner than the search side. The charset fixtures in KeepsCharsetMarkLineEndsModeAndLink run one engine, built with FinderClass::EXACT for "foo" and "bar", and accept any result of ReplaceAllMatchesInFile that is at least 1. The header promises more than that: every match is replaced and the count of replacements is returned. That count probably ends up in front of the user, so it deserves an exact check.

The byte comparison that follows the count does catch a match that is left behind. What it cannot catch is a correct file with a wrong number. Take utf8.txt, whose text is "one foo", a line end, "two é foo" and a line end. It holds two matches, yet a return value of 1 satisfies EXPECT_GE today. With the expected count in the fixture the same row demands 2, and so does bom.txt, while utf16.txt and latin1.txt demand 1.

There is a second blind spot in those rows: each matching line holds exactly one "foo". An engine that counted lines with a match instead of matches would give the same numbers. Because a walk reports only the first match of a line, that is a believable mistake. I therefore want a row with several matches per line: "foo foo", a line end and "foofoo" must become "bar bar", a line end and "barbar", with a count of 4, although only two lines are involved. The row also ends without a line end, which none of the other rows does.

The modes need hand-written cases of their own. A short table with the expression, the mode, the replacement, the text before, the text after and the count is the easiest form to read and extend. Literal results matter here, because a reference built on the same finder would share any mistake that the finder makes.

The exact cases pin down what literal means. "foo" replaced by "foofoo" in "foo foo" must give a count of 2 and "foofoo foofoo", which shows that the search goes on behind each replacement. The replacement "$1" stays a dollar sign and a digit, and the expression "a.c" leaves "abc" alone in "abc a.c". An empty replacement deletes its matches, so "a foo b" keeps both blanks around the gap.

For the case-insensitive mode, "Foo FOO" and "foo" on two lines give 3 replacements by "bar". For regular expressions, "(\w+)=(\w+)" with the replacement "$2=$1" turns "a=1 b=2" into "1=a 2=b" and "c=3" into "3=c", which makes 3 in total. The pattern "fo+" runs over text with CR LF line ends and has to leave those line ends and the lone "f" as they are.

A table of ASCII texts does not reach the charsets, though. FixtureTest already holds a set of files in several encodings for the search comparison, so I use the same files for replacing. Writing the expected bytes by hand for each file and request would be long and easy to get wrong. A plain replacement computed beside the engine is the counterpart of the reference search.

ReferenceReplace reads the text with ReadFileContents, replaces with FinderClass::ReplaceAllMatches and turns the result into bytes with EncodeFileContents. It passes false for replaceNewlines, since the engine's contract says that "\n" and "\t" in a replacement never become line ends. EncodeFileContents is declared as giving the bytes that WriteFileContents writes, so the comparison covers the mark and the charset as well as the text.

The engine is also allowed to refuse. It writes a file only when the text converts back to exactly the bytes that were read, and it leaves the file alone when the charset cannot hold the replacement. The charset of the Latin-1 style fixture comes from a detector, and I do not want the test to depend on which name that detector picks. The reference therefore applies the same rules: if the round trip or the encoding fails, it expects a count of 0 and the original bytes. To keep this from passing with nothing replaced at all, each request must rewrite at least one file.

Each request works on a fresh copy of each file. Otherwise the second request would see what the first one left, and the results would depend on the order of the table. After a rewrite I also walk the copy with the same engine and expect no hit. None of the chosen replacements contains a match for its own expression, so a remaining hit would mean that the walk and the replacement disagree about what matches.

I leave some search expressions out of the replacement requests on purpose. A pattern with "^" or "$" means one thing when it is held against single lines and another when it is held against the whole text, and the contract for replacing does not say which applies. A pattern that can match nothing has a similar problem with its count. Fixing either behaviour in a test would turn a guess into a requirement, so the regular expressions I use consume text and carry no such anchors.

A reference alone can hide a mistake that both sides share, so the fixture test ends with one literal result. Replacing "NEEDLE" by "pin" without regard to case in Files[1] must return 4, because the body holds "Needle", "needle", "nEEDLE" and a last "needle". The byte-order mark must still stand first, and the é and the G clef before the first replacement must come through unchanged.

SameUnderTheCLocale currently repeats only the search comparison through CheckAll. Rewriting involves further conversions, since the writer takes its text as a wxString, so the replacement comparison belongs there too. I run it before the previous locale is restored. It contains no fatal assertion and returns normally even when an expectation fails, so the restoring lines are still reached.

I keep the helper in this test file, next to Engine, because only these tests need it. The count goes into ReplaceFixture as its last field, so the existing rows keep their texts and each gains only a number. The check on the number of directory entries already uses std::size(fixtures), so the extra row should need no further adjustment there. No existing check is weakened: the lower bound of 1 becomes an exact value that is at least 1 in every row.

@@ -34,6 +34,35 @@
     engine.ReplaceExpression = UnicodeString::fromUTF8(replacement);
     EXPECT_TRUE(engine.Prepare()) << expression;
     return engine;
+}
+
+// The plain way to replace: the editor's text of the file, every match replaced by the finder, and
+// the text turned back into the file's charset. Returns the count and gives the bytes the file must
+// hold afterwards. Where the engine has to refuse (the text does not convert back to the same bytes,
+// or the charset cannot hold the replacement) the count is 0 and the bytes are those of the file.
+int ReferenceReplace(const UnicodeString& expression, int mode, const UnicodeString& replacement,
+                     const wxString& path, std::string& bytes) {
+    bytes = ReadBytes(path);
+    UnicodeString text;
+    wxString charset;
+    bool signature = false;
+    std::string back;
+    if (ReadFileContents(path, text, charset, signature) != READ_FILE_OK ||
+        !EncodeFileContents(text, charset, signature, back) || back != bytes) {
+        return 0;
+    }
+    FinderClass finder(expression, mode);
+    finder.ReplaceExpression = replacement;
+    if (!finder.Prepare()) {
+        return 0;
+    }
+    const int count = finder.ReplaceAllMatches(text, false);
+    std::string replaced;
+    if (count <= 0 || !EncodeFileContents(text, charset, signature, replaced)) {
+        return 0;
+    }
+    bytes = replaced;
+    return count;
 }
 
 TEST(FindInFilesEngineTest, HitsOfAFile) {
@@ -156,6 +185,46 @@
         }
     }
 
+    // Replaces in a fresh copy of each file, so that no request sees what another one left. No
+    // replacement holds a match of its own expression, and no pattern depends on where a line or
+    // the text begins or ends.
+    void CheckAllReplacements() {
+        const struct {
+            const char* expression;
+            int mode;
+            const char* replacement;
+        } requests[] = {
+            {"needle", FinderClass::EXACT, "\xC3\xA9t\xC3\xA9"},
+            {"NEEDLE", FinderClass::CASE_INSENSITIVE, "pin"},
+            {"kelvin", FinderClass::CASE_INSENSITIVE, "celsius"},
+            {"step", FinderClass::CASE_INSENSITIVE, "stride"},
+            {"\xC3\xA9", FinderClass::CASE_INSENSITIVE, "e"},
+            {"(n)([e]+dle)\\b", FinderClass::REGULAR_EXPRESSION, "<$2|$1>"},
+            {"(?i)needle", FinderClass::REGULAR_EXPRESSION, ""},
+        };
+        const wxString copy = Dir.Join("copy.php");
+        for (const auto& request : requests) {
+            FindInFilesClass engine = Engine(request.expression, request.mode, request.replacement);
+            int rewritten = 0;
+            for (const wxString& file : Files) {
+                const std::string what = std::string(request.expression) + " replaced in " + file.utf8_string();
+                WriteBytes(copy, ReadBytes(file));
+                std::string expected;
+                const int count =
+                    ReferenceReplace(engine.Expression, request.mode, engine.ReplaceExpression, copy, expected);
+                EXPECT_EQ(engine.ReplaceAllMatchesInFile(copy), count) << what;
+                EXPECT_EQ(ReadBytes(copy), expected) << what;
+                if (count > 0) {
+                    ++rewritten;
+                    // The walk and the replacement agree on what a match is: none is left.
+                    EXPECT_TRUE(EngineHits(engine, copy).empty()) << what;
+                }
+            }
+            // Otherwise a request that is refused everywhere would pass unseen.
+            EXPECT_GT(rewritten, 0) << request.expression;
+        }
+    }
+
     TempDirClass Dir;
     std::vector<wxString> Files;
 };
@@ -172,12 +241,23 @@
     EXPECT_EQ(hits[1].Line, 5);
 }
 
+TEST_F(FixtureTest, ReplacementsLeaveWhatAPlainReplaceGives) {
+    CheckAllReplacements();
+    // One result by hand, in case the engine and the reference share a mistake: the mark, the é and
+    // the clef stay, and all four spellings are replaced.
+    FindInFilesClass engine = Engine("NEEDLE", FinderClass::CASE_INSENSITIVE, "pin");
+    EXPECT_EQ(engine.ReplaceAllMatchesInFile(Files[1]), 4);
+    EXPECT_EQ(ReadBytes(Files[1]),
+              "\xEF\xBB\xBF" "first line\nsecond \xC3\xA9 \xF0\x9D\x84\x9E pin pin\n\npin at start\nlast pin");
+}
+
 TEST_F(FixtureTest, SameUnderTheCLocale) {
     // Copied into a string, as the buffer setlocale returns may be overwritten by the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     setenv("LANG", "C", 1);
     std::setlocale(LC_ALL, "C");
     CheckAll();
+    CheckAllReplacements();
     // Reached even if an assertion in CheckAll fails, because that leaves only CheckAll. Later
     // tests then run under the locale they expect.
     std::setlocale(LC_ALL, previous.c_str());
@@ -267,15 +347,18 @@
     const char* name;
     std::string before;
     std::string after;
+    int count;  // of the matches, not of the lines that hold one
 };
 
 TEST(FindInFilesReplaceTest, KeepsCharsetMarkLineEndsModeAndLink) {
     TempDirClass dir("fif-replace");
     const ReplaceFixture fixtures[] = {
-        {"utf8.txt", "one foo\ntwo \xC3\xA9 foo\n", "one bar\ntwo \xC3\xA9 bar\n"},
-        {"bom.txt", "\xEF\xBB\xBF" "foo\r\nfoo\r\n", "\xEF\xBB\xBF" "bar\r\nbar\r\n"},
-        {"utf16.txt", std::string("\xFF\xFE" "f\0o\0o\0\n\0", 10), std::string("\xFF\xFE" "b\0a\0r\0\n\0", 10)},
-        {"latin1.txt", "caf\xE9 foo na\xEFve \xE9t\xE9 d\xE9j\xE0\n", "caf\xE9 bar na\xEFve \xE9t\xE9 d\xE9j\xE0\n"},
+        {"utf8.txt", "one foo\ntwo \xC3\xA9 foo\n", "one bar\ntwo \xC3\xA9 bar\n", 2},
+        {"bom.txt", "\xEF\xBB\xBF" "foo\r\nfoo\r\n", "\xEF\xBB\xBF" "bar\r\nbar\r\n", 2},
+        {"utf16.txt", std::string("\xFF\xFE" "f\0o\0o\0\n\0", 10), std::string("\xFF\xFE" "b\0a\0r\0\n\0", 10), 1},
+        {"latin1.txt", "caf\xE9 foo na\xEFve \xE9t\xE9 d\xE9j\xE0\n", "caf\xE9 bar na\xEFve \xE9t\xE9 d\xE9j\xE0\n", 1},
+        // A walk reports one hit per line; a replacement takes every match of it.
+        {"twice.txt", "foo foo\nfoofoo", "bar bar\nbarbar", 4},
     };
     FindInFilesClass engine = Engine("foo", FinderClass::EXACT, "bar");
     for (const ReplaceFixture& f : fixtures) {
@@ -284,7 +367,7 @@
         // A mode unlike the usual default, so that a rewrite which creates a new file without
         // copying the mode is caught.
         chmod(path.utf8_str(), 0640);
-        EXPECT_GE(engine.ReplaceAllMatchesInFile(path), 1) << f.name;
+        EXPECT_EQ(engine.ReplaceAllMatchesInFile(path), f.count) << f.name;
         EXPECT_EQ(ReadBytes(path), f.after) << f.name;
         struct stat info;
         ASSERT_EQ(stat(path.utf8_str(), &info), 0);
@@ -312,6 +395,36 @@
     }
     // The fixtures' files, the target and the link.
     EXPECT_EQ(entries, std::size(fixtures) + 2);
+}
+
+TEST(FindInFilesReplaceTest, CountsAndReplacesInEveryMode) {
+    TempDirClass dir("fif-modes");
+    const struct {
+        const char* expression;
+        int mode;
+        const char* replacement;
+        const char* before;
+        const char* after;
+        int count;
+    } cases[] = {
+        {"foo", FinderClass::EXACT, "bar", "foo Foo foofoo\n", "bar Foo barbar\n", 3},
+        // The search goes on behind the replacement, which is not replaced again.
+        {"foo", FinderClass::EXACT, "foofoo", "foo foo\n", "foofoo foofoo\n", 2},
+        {"foo", FinderClass::EXACT, "", "a foo b\nfoo\n", "a  b\n\n", 2},
+        // Outside regular expressions neither side has special characters.
+        {"foo", FinderClass::EXACT, "$1", "foo\n", "$1\n", 1},
+        {"a.c", FinderClass::EXACT, "x", "abc a.c\n", "abc x\n", 1},
+        {"foo", FinderClass::CASE_INSENSITIVE, "bar", "Foo FOO\nfoo\n", "bar bar\nbar\n", 3},
+        {"(\\w+)=(\\w+)", FinderClass::REGULAR_EXPRESSION, "$2=$1", "a=1 b=2\nc=3\n", "1=a 2=b\n3=c\n", 3},
+        {"fo+", FinderClass::REGULAR_EXPRESSION, "bar", "fo foo\r\nf\r\nfooo", "bar bar\r\nf\r\nbar", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.expression) + " replaced by " + c.replacement;
+        const wxString path = dir.Write("case.txt", c.before);
+        FindInFilesClass engine = Engine(c.expression, c.mode, c.replacement);
+        EXPECT_EQ(engine.ReplaceAllMatchesInFile(path), c.count) << what;
+        EXPECT_EQ(ReadBytes(path), c.after) << what;
+    }
 }
 
 TEST(FindInFilesReplaceTest, UntouchedUnlessSafelyRewritten) {
